Path::contains gives wrong answers near curved edges. It tests a straight-edged approximation that may stray 0.05 units from the curve, so a small curved shape, or one drawn in a unit square, can lose much of its area and a point plainly inside is reported outside. The verdict should follow the curve itself at any scale, for quadratic and cubic segments alike. This needs accurate curve extremes, which today can be several units off when a curve's cubic term nearly cancels. bounds() stops short on such curves too, and should report their real extent.

contains starts by building flattened(0.05) and then walks the resulting straight edges. The tolerance is an absolute distance in the path's own coordinates. On a shape a few hundred units wide, an error of 0.05 hardly matters. On a shape a tenth of a unit wide, it is half the shape. Nothing in contains adapts the number to the size of the path, so the answer depends on the units the caller happens to draw in.

Take a path that moves to (0, 0), curves through (0, 0.06) and (0.1, 0.06) to (0.1, 0) and closes. The middle of the curve is at (0.05, 0.045), so the point (0.05, 0.02) is well inside. The whole curve stays within 0.045 of the chord from (0, 0) to (0.1, 0), so a flattening with tolerance 0.05 may replace it with that chord, and I expect it does. What remains has no area, and contains returns false.

The obvious small fix is a smaller tolerance, or one scaled to the path's bounds. A smaller constant only moves the scale at which the problem appears, and a scaled one still fails for a tiny curved subpath inside a large path. Both also still flatten the whole path on each call. The crossing test needs just one fact per curve: where it meets the horizontal line through p. I can find that on the curve directly, which also means contains no longer has to build a second Path.

A cubic can cross one height up to three times, so I cut it at its extremes in y. Each piece then only rises or only falls and meets the height of p at most once. If the ends of a piece lie on different sides of p.y, 30 halvings of the parameter interval shrink it to less than a billionth of the curve's parameter range. The two ends that remain go to the existing edge lambda, so lines and curves share one counting rule. In the example, the split is at t = 0.5. The rising piece meets y = 0.02 at x of about 0.004 and the falling piece at about 0.096. Only the second lies to the right of 0.05, so the winding is -1 and the point is inside.

The extremes come from the same derivative that bounds already solves for each axis. I move its three coefficients into cubicExtremes so that both methods use one definition. Quadratics go through quadToCubic first, as they do in bounds, so contains needs one curve routine and not two.

quadraticRoots itself is not accurate enough for this. It computes (-b + s) / (2 * a) and (-b - s) / (2 * a), and when a is tiny next to b, one of these subtracts two nearly equal numbers. Quadratics raised to cubics are a natural source of this, because their true cubic coefficient is zero and rounding can leave a small residue. The residue does not have to fall under the 1e-12 cut-off that selects the linear formula once coordinates reach the hundreds or thousands.

Take y values 0, 1000, 1000 and 1e-12. The coefficients are a = 3e-12, b = -6000 and c = 3000, and the true root is practically 0.5. In doubles, the present formula gives about 0.455, where y is about 743.9 instead of 750, so bounds stops some six units short. If contains split there, it would see no crossing at all for a point at y = 747, which would be worse than today's polygon. The new form adds s to b with the sign of b, takes q / a as one root and c / q as the other. Here q is practically 6000, so c / q gives 0.5.

Some edge cases need checking. If b and the discriminant are both zero, q is zero, both roots are zero and c / q is NaN, which fails the range test and is dropped like the root at 0. A double root gives contains a piece of zero length, which crosses nothing. The roots are not ordered, so contains sorts them before it cuts. The last piece ends at p3 itself and not at an evaluated point, so neighbouring segments share exactly the same vertex and should not count it twice or miss it.

A point level with a curve's end needs care too, because that is where the leftmost and rightmost points of an ellipse probably lie. Halving keeps the exact end unless an evaluated point falls on the same side of p.y. Stopping after 30 halvings keeps the parameter far enough from the end that rounding should not cause this for curves of ordinary slope.

Tests should pin the small curve above with both fill rules, an arch of the same height as a quadratic with control (0.05, 0.09), and a point just outside each curve. They should also check a curve with two extremes in y, points level with the ends of an ellipse, and a bounds height near 750 for the nearly cancelling cubic. Results can change for points close to a curve, and bounds may move in the last digits on other curves, so comparisons there should use a tolerance.

@@ -4,8 +4,8 @@
  * through moveTo, lineTo, curveTo and closeSubpath, and start_ remembers where the current subpath
  * began, because a close returns there. Methods that walk the list, such as bounds and flattened,
  * carry the current and start points along for the same reason. Quadratics are turned into cubics
- * there, so one set of curve code serves both, and contains works on the flattened path, where
- * straight edges alone remain.
+ * there, so one set of curve code serves both. contains works on the curves themselves, cut into
+ * pieces that only rise or only fall, and not on the flattened path.
  */
 #include "platform/gfx/Path.h"
 
@@ -29,8 +29,8 @@
 
 // Roots in (0, 1) of a t^2 + b t + c.
 int quadraticRoots(double a, double b, double c, double out[2]) {
-    // Roots at exactly 0 or 1 are dropped because the sole caller, bounds, adds the end points
-    // itself. A double root is reported twice, which does no harm to a minimum and maximum.
+    // Roots at exactly 0 or 1 are dropped because bounds and contains handle the end points
+    // themselves. A double root is reported twice, which does no harm to either.
     int n = 0;
     // Without a square term the equation is linear, and the general formula would divide by zero.
     // If b vanishes too there is no single root to report.
@@ -44,9 +44,23 @@
     double disc = b * b - 4 * a * c;
     if (disc < 0) return 0;
     double s = std::sqrt(disc);
-    for (double t : {(-b + s) / (2 * a), (-b - s) / (2 * a)})
+    // Adding s with the sign of b avoids subtracting nearly equal numbers when a is tiny next to b,
+    // as rounding can leave it for a quadratic turned into a cubic. The other root follows from the
+    // product of the two, c / a. If q is 0, both roots are 0, and the NaN fails the test below.
+    double q = -(b + std::copysign(s, b)) / 2;
+    for (double t : {q / a, c / q})
         if (t > 0 && t < 1) out[n++] = t;
     return n;
+}
+
+// Where in (0, 1) one coordinate of a cubic turns, given that coordinate of its four points.
+int cubicExtremes(double v0, double v1, double v2, double v3, double out[2]) {
+    // Coefficients of the derivative. For values 0, 1, 1, 0 they are 0, -6 and 3, so t = 0.5 and
+    // the extreme is 0.75, where the control points would suggest 1.
+    double a = 3 * (-v0 + 3 * v1 - 3 * v2 + v3);
+    double b = 6 * (v0 - 2 * v1 + v2);
+    double c = 3 * (v1 - v0);
+    return quadraticRoots(a, b, c, out);
 }
 
 // Appends the curve's points after a, ending with d; a itself is left out because the caller has
@@ -362,14 +376,8 @@
                 // Extremes where the derivative of each coordinate vanishes.
                 for (int axis = 0; axis < 2; ++axis) {
                     auto g = [axis](Point p) { return axis ? p.y : p.x; };
-                    // Coefficients of the derivative. For y values 0, 1, 1, 0 they are 0, -6 and
-                    // 3, so t = 0.5 and the extreme is y = 0.75, where the control points would
-                    // suggest 1.
-                    double a = 3 * (-g(p0) + 3 * g(p1) - 3 * g(p2) + g(p3));
-                    double b = 6 * (g(p0) - 2 * g(p1) + g(p2));
-                    double c = 3 * (g(p1) - g(p0));
                     double roots[2];
-                    int n = quadraticRoots(a, b, c, roots);
+                    int n = cubicExtremes(g(p0), g(p1), g(p2), g(p3), roots);
                     for (int i = 0; i < n; ++i) add(cubicAt(p0, p1, p2, p3, roots[i]));
                 }
                 cur = p3;
@@ -425,7 +433,6 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    Path flat = flattened(0.05);
     int winding = 0;
     int crossings = 0;
     auto edge = [&](Point a, Point b) {
@@ -440,9 +447,34 @@
             }
         }
     };
+    // Cut at its extremes in y, a curve meets the height of p at most once per piece. Halving
+    // narrows such a piece around the crossing until it can be counted as a straight edge.
+    auto curve = [&](Point p0, Point p1, Point p2, Point p3) {
+        double ts[3];
+        int n = cubicExtremes(p0.y, p1.y, p2.y, p3.y, ts);
+        std::sort(ts, ts + n);
+        ts[n] = 1;
+        Point from = p0;
+        double t0 = 0;
+        for (int i = 0; i <= n; ++i) {
+            Point to = i < n ? cubicAt(p0, p1, p2, p3, ts[i]) : p3;
+            Point a = from, b = to;
+            double ta = t0, tb = ts[i];
+            for (int k = 0; k < 30 && (a.y <= p.y) != (b.y <= p.y); ++k) {
+                double t = (ta + tb) / 2;
+                Point m = cubicAt(p0, p1, p2, p3, t);
+                bool sideOfA = (m.y <= p.y) == (a.y <= p.y);
+                (sideOfA ? a : b) = m;
+                (sideOfA ? ta : tb) = t;
+            }
+            edge(a, b);
+            from = to;
+            t0 = ts[i];
+        }
+    };
     Point cur, start;
     bool open = false;
-    for (const auto& e : flat.elements_) {
+    for (const auto& e : elements_) {
         switch (e.type) {
             case PathElementType::MoveTo:
                 // Filling treats an unclosed subpath as closed, so the missing edge is added here
@@ -460,7 +492,17 @@
                 edge(cur, start);
                 cur = start;
                 break;
-            default: break;
+            case PathElementType::QuadCurveTo: {
+                Point c1, c2;
+                quadToCubic(cur, e.points[0], e.points[1], c1, c2);
+                curve(cur, c1, c2, e.points[1]);
+                cur = e.points[1];
+                break;
+            }
+            case PathElementType::CurveTo:
+                curve(cur, e.points[0], e.points[1], e.points[2]);
+                cur = e.points[2];
+                break;
         }
     }
     if (open) edge(cur, start);
